The calibration read tests never put a reference load on a channel that holds its own calibration entry, although that combination is what calibrating against known loads relies on. Cover it for a current and a voltage channel, including a reading that a negative offset would push below zero.

A raw read on the simulated unit combines two things: the load on the channel, which is a reference load when the bench has one, and the channel's entry in the calibration table. The header of the reads says that the load is converted back through that entry, so that a calibration against two loads agrees with the table. No test in this fixture combines the two, so a reference load that was always converted with the factory values would go unnoticed. The nearest existing check, `rawReading(device, false, 0, 0, 1000.0)`, pins only the upper clamp at 0xFFFF.

I want the new case to go through the console reads, because that is where the bench, the table and the channel selector meet. Calling `rawReading` directly would take the load as an argument and bypass the bench. Each calibrated channel needs two accepted "K" lines, column 2 for the scale and column 1 for the offset. With three channels to set up, a small `calibrate` helper beside `accept` keeps the test readable, and it still reports the failing line because it goes through `accept`.

For receptacle 3 with scale 1000 and offset 32, a load of 12.5 A gives 1250 x 4095 / 1000 = 5118.75, truncated to 5118, plus 32, so the read must be 5150. The factory scale 1226 and offset 87 would give 4262, so the check tells the two conversions apart. I choose 12.5 A because the quotient has a clear fraction, which also pins the truncation and keeps the result away from floating-point rounding at a whole number. For voltage input 1 with scale 256 and offset 16, 100 V gives 1600 + 16 = 1616, where the factory conversion would give 1706.

Two edge cases belong here. With an offset of fff6, which is -10, a reference load of 0 A computes to -10, and the documented range 0..0xFFFF means that the read must be 0 and not a wrapped 16-bit value. Clearing the reference loads must also leave the table alone: receptacle 3 goes back to its live 0.70 A, still converted by its own entry, which gives 286 + 32 = 318. All of this follows from the documented conversion, so only the tests need to change.

@@ -36,6 +36,12 @@
     }
     void accept(const std::string& line) {
         EXPECT_EQ(runCommand(device, factory, line).kind, Kind::Accepted) << line;
+    }
+    // Stores scale and offset (hexadecimal) of a channel in a table row such as "I A".
+    void calibrate(const std::string& row, int channel, const std::string& scale,
+                   const std::string& offset) {
+        accept("K " + row + "2 " + std::to_string(channel) + " " + scale);
+        accept("K " + row + "1 " + std::to_string(channel) + " " + offset);
     }
 
     Device factory;
@@ -88,6 +94,24 @@
     EXPECT_EQ(rawReading(device, false, 0, 0, 1000.0), 0xFFFF);  // clamped
 }
 
+TEST_F(CalibrationReads, ReferenceLoadsConvertThroughTheTableEntryOfTheirChannel) {
+    // Receptacle 3 at 12.50 A: trunc(1250 x 4095 / 1000) + 32 = 5150.
+    calibrate("I A", 3, "3e8", "20");
+    setReferenceLoad(device, false, 0, 3, 12.5);
+    EXPECT_EQ(rawOf("G i 1 3"), 5150U);
+    // Voltage input 1 at 100 V: 100 x 4096 / 256 + 16 = 1616.
+    calibrate("V B", 0, "100", "10");
+    setReferenceLoad(device, true, 1, 0, 100.0);
+    EXPECT_EQ(rawOf("G V 1 1"), 1616U);
+    // No load with an offset of -10: kept at 0.
+    calibrate("I B", 0, "3e8", "fff6");
+    setReferenceLoad(device, false, 1, 0, 0.0);
+    EXPECT_EQ(rawOf("G I 1 1"), 0U);
+    // Taking the loads off keeps the table: the live 0.70 A through the same entry.
+    clearReferenceLoads(device);
+    EXPECT_EQ(rawOf("G i 1 3"), 318U);
+}
+
 TEST_F(CalibrationReads, OtherMeasurementReadsAndBadSelectorsAreNotRaw) {
     EXPECT_EQ(runCommand(device, factory, "G I 0 0").text, "4.10 3.00 0.00 0.00 0.00 0.00");
     EXPECT_EQ(runCommand(device, factory, "G I A 0").text, "4.10");
